The recording filter in the contour gradient tests discards two things the base class hands it: the float mode given to `PreparePass`, and whether a derivative pass was asked for three bands. A pass that starts without being prepared, or that was prepared for the wrong data mode, therefore looks the same as a correct one. We want the recorded calls to show both facts, and tests that check them for one-band and colour sources, in integer and float mode, including when one filter is used for several runs. Production code stays unchanged.

`RecordingFilter` exists so that the sequencing of the base class can be read from `calls`. Today a `PassCall` holds the direction, the clear flag, the external flag and the float mode. `DerivativePass` also receives `threeBand`, but the `push_back` leaves it out. `PreparePass` does not even name its second parameter: it sets the half kernel of its direction to 2 and leaves no other trace.

That matters because the operator's contract says `PreparePass` is called before every pass and takes the float mode, since derived filters set their half kernels there. If the base class stopped calling it, or called it with the wrong mode, a real filter would probably work with the half kernel of another run. In this recorder the half kernel is 2 in both modes, so a wrong mode leaves it unchanged.

Consider a run on a one-band source with a float output, where the base class by mistake calls `PreparePass(0, false)` and then starts the X pass in float mode. With the present lines the half kernel becomes 2 and the recorded call has direction 0 and `floatMode` true. A correct run, with `PreparePass(0, true)`, records exactly the same call, so no test can tell the two apart from `calls`.

I want the pass record itself to carry the answer, so I add `threeBand` and `prepared` to `PassCall`. `PreparePass` stores the mode of its direction in a small array, `preparedMode`, with 1 for float and 0 for integer. `DerivativePass` compares that entry with its own `floatMode`. In the example above the entry is 0 while the pass needs 1, so `prepared` is false. In the correct run the entry is 1 and `prepared` is true.

The entry goes back to -1 once a pass has read it. Without that, the first preparation of an integer run would vouch for every later integer run of the same filter, and a base class that prepared only once would look correct. The value -1 matches neither mode, in the same spirit as the default of `failDirection`, which matches neither direction.

An alternative is a second vector that logs the `PreparePass` calls, compared with the list of passes afterwards. I decide against it because it would fix an exact interleaving. The contract only promises that preparation comes before the pass, so preparing both directions first and then running both passes is legitimate, and so is preparing a direction twice. A flag per direction accepts these orders and still rejects a missing preparation or one made for the wrong mode.

The recording has to stay ahead of the forced failure, because the comment there promises that a failing pass still counts as a call. I keep the `push_back` in that position and reset the entry directly after it. A pass that fails on purpose therefore uses up its preparation like any other pass, and a retry would need a new one. The two new fields go at the end of `PassCall`, so the four existing initialisers keep their positions.

The loop in `TheGivenOutputsDecideWhichPassesRun` already visits every recorded call, so it is the natural place for the basic check. Each call there should be prepared, whether X, Y or both passes run, and none should be asked for three bands, because the fixture's source has one band. With the present lines the loop reads only `call.direction`, so a missing preparation would go unnoticed.

A separate test covers the combinations of band count and mode with one filter kept across all runs. The order is one-band integer, one-band float, colour float, colour integer, and colour integer again. The mode changes between the first and second run and between the third and fourth, so a preparation left from the earlier run would be for the wrong mode. The fifth run repeats the fourth, and that is where the reset to -1 is needed. Clearing `calls` before each run keeps the size check at 2, since a magnitude output alone needs both derivatives.

For a colour integer run the new record shows `threeBand` true, `floatMode` false and `prepared` true for both directions. Today the band request can only be seen indirectly, through the images that come out of the pass or the magnitude computed from them. The colour image can stay unset, because the passes write constants without reading the source. The output type selects the mode: `ZAV_32F` for float and `ZAV_16S` for integer.

A flag that always came out true would make all of this worthless, so I also want a short test of the recorder itself. It calls the X pass directly in integer mode and expects false when nothing was prepared, when only Y was prepared, and when X was prepared for float mode. It then expects true after a matching preparation, and false again for a second pass without a new one. The slot holds a caller image, so the pass writes in place and allocates nothing, and the test frees that image at the end.

The check that depends most on the base class is the repeated colour run, since it requires a new `PreparePass` call even when neither source nor mode has changed. The contract's wording, before every pass, supports that, so I treat it as promised behaviour. I leave one thing out deliberately: I do not assert whether `PreparePass` is called for Y after a failed X pass, because the contract does not settle it. Only test code changes, so the operator's results stay as they are.

@@ -34,6 +34,10 @@
   // Set when the slot holds an image supplied by the caller, not one the filter allocated.
   bool external;
   bool floatMode;
+  // Set when the pass was asked for a three-band derivative.
+  bool threeBand;
+  // Set when PreparePass ran for this direction and float mode since the direction's last pass.
+  bool prepared;
 };
 
 // A derived filter whose passes write constant derivatives (X: 30, Y: 40 in
@@ -51,15 +55,22 @@
     return ComputeContourGradient(source, xOut, yOut, magnitudeOut, angleOut, abortFlag, padWidth);
   }
 
-  // Gives both directions a half kernel of 2 in place of one derived from a real filter.
-  void PreparePass(std::int32_t direction, bool) override { (direction == 0 ? halfKernelX : halfKernelY) = 2; }
+  // Gives both directions a half kernel of 2 in place of one derived from a real filter, and notes
+  // the mode, so that the next pass of the direction can tell whether it was prepared for it.
+  void PreparePass(std::int32_t direction, bool floatMode) override {
+    (direction == 0 ? halfKernelX : halfKernelY) = 2;
+    preparedMode[direction] = floatMode ? 1 : 0;
+  }
 
   // Follows the slot contract of a real pass: a slot of 0 is filled with a new image, while a
   // non-zero slot, whether the caller's or one kept from an earlier run, is written in place.
   bool DerivativePass(ZavId sourceImage, ZavId* slot, bool threeBand, bool floatMode, std::int32_t direction,
                       bool external, bool clear) override {
     // Recorded before the forced failure below, so a failing pass still counts as a call.
-    calls.push_back({direction, clear, external, floatMode});
+    const bool prepared = preparedMode[direction] == (floatMode ? 1 : 0);
+    calls.push_back({direction, clear, external, floatMode, threeBand, prepared});
+    // One preparation serves one pass, so a later run cannot rely on an earlier one.
+    preparedMode[direction] = -1;
     if (failDirection == direction) {
       return false;
     }
@@ -92,6 +103,8 @@
   // The default of -1 matches neither direction, so no pass fails.
   std::int32_t failDirection = -1;
   bool oneBandY = false;
+  // Per direction, the mode of a preparation that no pass has used yet: 0 integer, 1 float, -1 none.
+  std::int32_t preparedMode[2] = {-1, -1};
   // Borrowed pointer to the caller's abort flag; null means that no abort is raised.
   std::uint8_t* abortAfterX = nullptr;
 };
@@ -139,6 +152,8 @@
     std::vector<std::int32_t> passes;
     for (const PassCall& call : filter.calls) {
       passes.push_back(call.direction);
+      EXPECT_TRUE(call.prepared) << "PreparePass comes before pass " << call.direction;
+      EXPECT_FALSE(call.threeBand) << "the source has one band";
     }
     EXPECT_EQ(passes, c.passes);
     if (c.x) {
@@ -272,6 +287,52 @@
   ZavBufferFree(magnitude);
 }
 
+// Checks the recorder itself: the prepared flag must be able to come out false, or the tests that
+// expect it to be true would prove nothing.
+TEST_F(ContourGradientTest, TheRecorderTellsAPreparedPassFromAnUnpreparedOne) {
+  RecordingFilter filter;
+  ZavId x = Image(ZAV_16S);
+  // Runs an integer X pass into the caller's image and answers what was recorded for it.
+  const auto passWasPrepared = [&] {
+    EXPECT_TRUE(filter.DerivativePass(source, &x, false, false, 0, true, false));
+    return filter.calls.back().prepared;
+  };
+  EXPECT_FALSE(passWasPrepared()) << "nothing was prepared";
+  filter.PreparePass(1, false);
+  EXPECT_FALSE(passWasPrepared()) << "only the Y pass was prepared";
+  filter.PreparePass(0, true);
+  EXPECT_FALSE(passWasPrepared()) << "prepared for float mode";
+  filter.PreparePass(0, false);
+  EXPECT_TRUE(passWasPrepared());
+  EXPECT_FALSE(passWasPrepared()) << "the preparation was used by the pass before";
+  ZavBufferFree(x);
+}
+
+TEST_F(ContourGradientTest, EachPassIsPreparedAfreshAndToldTheBandsOfTheSource) {
+  struct Case {
+    bool colour;
+    bool floatMode;
+  };
+  // The last run repeats the one before it: an unchanged source and mode still need a preparation.
+  const Case cases[] = {{false, false}, {false, true}, {true, true}, {true, false}, {true, false}};
+  const ZavId colour = ZavBufferAllocColor(ZAV_DEFAULT_SYSTEM, 3, 8, 6, ZAV_8U, ZAV_ATTR_PROC, nullptr);
+  // One filter serves all runs, so a preparation left over from an earlier run would show.
+  RecordingFilter filter;
+  for (const Case& c : cases) {
+    const ZavId magnitude = Image(c.floatMode ? ZAV_32F : ZAV_16S);
+    filter.calls.clear();
+    ASSERT_TRUE(filter.Compute(c.colour ? colour : source, 0, 0, magnitude, 0, nullptr, 0));
+    ASSERT_EQ(filter.calls.size(), 2u);
+    for (const PassCall& call : filter.calls) {
+      EXPECT_TRUE(call.prepared) << "pass " << call.direction << ", float mode " << c.floatMode;
+      EXPECT_EQ(call.threeBand, c.colour) << "pass " << call.direction;
+      EXPECT_EQ(call.floatMode, c.floatMode) << "pass " << call.direction;
+    }
+    ZavBufferFree(magnitude);
+  }
+  ZavBufferFree(colour);
+}
+
 TEST_F(ContourGradientTest, OwnImagesAreKeptForReuseUnlessReleased) {
   RecordingFilter filter;
   // With this setting at 0 the derivative images outlive Compute, so the test has to release them
